The table and index lookups in the expected schema find a statement only when the name is written exactly as in the list. SQLite is more lenient: it ignores ASCII case in identifiers and accepts them in double quotes, backticks or square brackets. So "Chats", or a name copied with its quotes out of a SQL statement, gives an empty string here although SQLite would find the object. Both lookups should accept those spellings and return the same statement as for the listed name. Names that work today, and the returned text, must stay as they are.

Both lookups walk their list and compare each stored name with the argument through `==` on `QString`. That comparison is exact, so the result depends on the spelling of the argument and not on which object the argument names. The comment above `table()` admits the mismatch: it says that SQLite ignores case in table names, while "Chats" runs through the whole list here and finds nothing.

The failure is also quiet. An unknown name yields a null `QString` and raises no error, so a caller who spells a valid name differently gets the same result as one who misspells it. The code that builds old schemas in the tests passes the result of `table()` and `index()` straight to `connection.execute`, so an unexpected null string would end up there as an empty statement. I want the lookups to agree with SQLite about which names are the same, so that a null string really means an unknown object.

Two differences in spelling matter: letter case, and the quotes around an identifier. I handle them in separate helpers because they apply at different points. `unquoted()` works once on the argument before the loop, and `sameName()` compares the result with each stored name. Both helpers sit in an unnamed namespace inside `ExpectedSchema`, so the signatures of `table()` and `index()` stay the same and no other file has to declare anything.

The obvious alternative for case is `QString::compare` with `Qt::CaseInsensitive`. I decide against it because it folds case across Unicode, whereas SQLite folds only A to Z in identifiers. With Unicode folding, a name written with the Kelvin sign U+212A in place of a k would match a stored name containing k, although SQLite treats the two names as different. `asciiLower()` therefore changes only the range from A to Z, and `std::equal` compares the two strings character by character. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so a prefix such as chat cannot match chats.

For quotes, `unquoted()` accepts double quotes, backticks and square brackets. Square brackets need their own rule because the closing character differs from the opening one. The helper removes quotes only when both ends belong together. I leave single quotes out on purpose: in SQL they mark a string literal, and SQLite reads them as an identifier only as a compatibility fallback, which a test helper should not encourage.

For `table()`, the argument Chats returns a null string under the present lines, because it differs from chats in its first letter. Under the new lines it has no quotes to remove, `sameName()` treats C and c as equal, and the walk stops at the fifth pair and returns that pair's statement. The argument [CHATS] is also null today. It first becomes CHATS in `unquoted()` and then matches the same pair.

For `index()`, idx_cta_tag returns the ninth statement both before and after. The same name with double quotes around it returns a null string today, and returns the ninth statement once the quotes are taken off. The argument cta_tag still returns nothing, because the idx_ prefix is part of the name and neither case nor quoting accounts for its absence.

Malformed arguments need care because the helper reads both ends of the string. An empty string or a lone quote character is shorter than two characters and comes back unchanged, so no character is read out of range and no negative length reaches `mid()`. A pair of quotes with nothing between them becomes an empty name and matches no table. A name that opens with a bracket and closes with a double quote stays as it is and finds nothing. I do not reduce a doubled quote inside a name, since the stored names are bare and such an argument would match none of them anyway.

Results for exact names do not change, because equal strings remain equal under the new comparison. The one new risk would be two entries in a list that differ only by case, where the first would win, but SQLite does not allow two such tables in one database. The returned statement is still the stored text with its own spelling, which matters to anyone comparing it as text. The comments change with the behaviour: the claim of a case-sensitive match goes away, and the comment on `tables()` now asks for bare names in the pairs, since quotes are removed only from the argument.

A test should compare the result for chats with the results for CHATS and for all three quoted forms, and do the same for one index name. It should also pin the refusals: chat, cta_tag, an empty string, a lone double quote and a mismatched pair each give a null string. A name containing U+212A in place of a k is worth including, because it is the case that separates ASCII folding from the folding that Qt offers.

@@ -3,18 +3,61 @@
  * TABLE statements, another pairs index names with their CREATE INDEX statements. Both lists are
  * built on first use and then shared, read-only, by every caller. The two lookups by name scan
  * these same lists, so a statement is written down once and a schema change is made in one place.
+ * A lookup takes the name as SQL may spell it: in any ASCII case, and bare or inside double quotes,
+ * backticks or square brackets. The statement it returns is always the stored text.
  * Nothing here opens a database or runs the SQL; callers get plain strings, in which spacing,
  * quoting and column order all count if they are compared as text.
  */
 #include "expectedschema.h"
 
+#include <algorithm>
+
 namespace ExpectedSchema {
+
+namespace {
+
+// Takes one pair of identifier quotes off a name: "chats", `chats` and [chats] all become chats.
+// A bare name comes back as it is, and so does one whose first and last characters don't pair up.
+// A doubled quote inside is not reduced to one, since the stored names contain no quotes anyway.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+
+    const QChar open = name.at(0);
+    const bool bracketed = open == QLatin1Char('[');
+    if (!bracketed && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return name;
+
+    const QChar close = bracketed ? QChar(QLatin1Char(']')) : open;
+    if (name.at(name.size() - 1) != close)
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// Lower-cases A to Z and leaves any other character alone. SQLite folds just these letters in
+// identifiers, while Qt::CaseInsensitive would fold the whole of Unicode.
+QChar asciiLower(QChar c)
+{
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return upper ? c.toLower() : c;
+}
+
+// Tells whether two names without quotes mean the same object to SQLite.
+bool sameName(const QString& stored, const QString& wanted)
+{
+    return std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(),
+        [](QChar left, QChar right) { return asciiLower(left) == asciiLower(right); });
+}
+
+} // namespace
 
 // Returns the pairs in an order where a table comes after the tables its foreign keys name: chats,
 // for example, follows characters, personas, system_prompts and chat_folders. The one reference
 // that doesn't point backwards is chat_folders, whose parent_folder_id refers to its own table.
 // Keep that order when adding a table, so that the list can also be read as a creation order. The
-// reference stays valid until static objects are destroyed at program exit.
+// reference stays valid until static objects are destroyed at program exit. Write the name in a
+// pair bare, because the lookups take quotes off the name they are asked for, not off this one.
 const QList<std::pair<QString, QString>>& tables()
 {
     // A raw string ends at the first closing parenthesis directly followed by a double quote, so
@@ -72,15 +115,17 @@
     return all;
 }
 
-// Finds a table's CREATE statement by walking the list from tables() until the name is equal. The
-// match is exact and case-sensitive, although SQLite itself ignores case in table names: "chats"
-// stops at the fifth pair, while "Chats" or "chat" runs through the whole list and finds nothing.
+// Finds a table's CREATE statement by walking the list from tables() until the name is the same.
+// As in SQLite, ASCII case and one pair of identifier quotes make no difference: the names chats,
+// CHATS and [Chats] all stop at the fifth pair, while chat runs through the whole list and finds
+// nothing.
 QString table(const QString& name)
 {
+    const QString wanted = unquoted(name);
     // Inside the loop the binding named table hides the function of the same name. Both bindings
     // refer to the stored pair, so walking the list copies no strings.
     for (const auto& [table, statement] : tables()) {
-        if (table == name)
+        if (sameName(table, wanted))
             return statement;
     }
     // An unknown name yields a null QString, which also counts as empty. No error is raised, so a
@@ -141,11 +186,13 @@
 }
 
 // Works like table(), but on the list from indexes(), and takes the full index name including its
-// idx_ prefix: "idx_cta_tag" returns the ninth statement, "cta_tag" returns nothing.
+// idx_ prefix: "idx_cta_tag" returns the ninth statement, "cta_tag" returns nothing. Case and
+// identifier quotes are ignored here too, so [IDX_CTA_TAG] also returns the ninth statement.
 QString index(const QString& name)
 {
+    const QString wanted = unquoted(name);
     for (const auto& [index, statement] : indexes()) {
-        if (index == name)
+        if (sameName(index, wanted))
             return statement;
     }
     // Also reached for an automatic index of SQLite, since those have no entry in the list; the
